The list of running files mishandles input it does not expect. Adding a file number that is already listed gives that number a second row. A percentage outside 0..100 is shown as it comes, for example "104%" or "-1%". A path that ends in a slash leaves the file cell blank. Asking the list to show a file without a row leaves the previous row current, so a user's click on that row announces no choice.

Wanted: one row per file number, percentages shown within 0..100, a readable file cell for such paths, and a click that counts after a failed choice.

The list trusts what it is given in four small ways, and in each of them a bad value produces a wrong display or a lost click without any sign. I treat them together because they are one concern: what a row shows, and which row is current, when the input is not what the list expects. None of them needs a new signal or a different signature, so the window keeps calling the model and the view as it does now.

The first case is a repeated file number. addRow always takes count() as the position and appends, without asking whether row.fileNo already has a row. Everything that later addresses the file goes by number, and rowOf returns a single position, so update reaches only one of the two rows. Removal presumably uses the same lookup, in which case one call leaves the other row behind, with figures that no longer move.

With file 1 at row 0 and file 2 at row 1, a second addRow for file 2 today calls beginInsertRows with position 2 and the table ends with three rows. In the new code rowOf(2) gives 1, the row at position 1 takes the new contents, dataChanged covers ColFile to ColTimeLeft, and the table still has two rows. The dataChanged range has to start at ColFile, because a replaced row may carry a different input path as well as different figures.

I considered two other answers to a repeated number. Ignoring the second call would keep the old path and figures, although the caller has just supplied newer ones. Removing the old row and appending a new one would put the file at the end, but it would also disturb the selection if that row is the chosen one, since removing a current row makes the view move to a neighbour. Replacing in place keeps the position and the current row, and it needs no row signals at all.

The second case is the percentage. data returns r.percentage unchanged for PercentRole, and percentText turns whatever it gets into text. A value of 104 therefore gives the role value 104 and the text "104%", and -1 gives "-1%". The header describes this role as the bar's value in 0..100, and how a style draws a bar whose progress lies outside its range is up to the style. With the new code, 104 gives 100 and "100%", while -1 gives 0 and "0%".

The question is where to limit the value. Limiting it when the row is stored would be short, but the stored Row is public through row(), and a caller reading it would then get a different number from the one it passed. I prefer to limit it only where it is shown, so the row still holds the figure as given. A small helper, shownPercentage, does this for both the text and the role, so the bar's length and the text on it cannot disagree. The values 0 and 100 themselves pass through unchanged.

That choice has a consequence in update. It decides whether to emit dataChanged by comparing old and new values, and it already compares the time left as formatted text so that an invisible change causes no repaint. If the percentage were still compared raw, a step from 100 to 104 would repaint a row that looks the same before and after. Comparing the two shown percentages follows the rule the function already has for time left. The speed comparison stays as it is, and r.percentage still takes state.percentage whether or not anything is emitted.

The third case is the file cell. It shows QFileInfo(r.inputFile).fileName(), and Qt documents that a path ending in a slash has an empty file name. For "/films/disc/" the cell is blank today, and because the display and accessible roles share this code, a screen reader gets nothing either. The new code falls back to the path as it was given, so the cell reads "/films/disc/". For "/films/a.mkv" the name is not empty and the cell still reads "a.mkv". An empty path still gives an empty cell, as there is nothing better to show.

The fourth case costs the user a click. When showChosen gets a number with no row, it calls clearSelection and returns. That removes the highlight but does not touch the current index. The view announces the user's choice from a change of current row, so if row 0 was current before and the user then clicks row 0, the current row does not change. The row is highlighted again, yet chosenByUser is not emitted and the window does not learn of the choice.

Setting the current index to an invalid one after clearing the selection fixes that, because the next click on any row is then a real change. I keep clearSelection in front of it, since setting an index that is already invalid does nothing and a leftover selection would survive. The move happens while m_choosing is set, like the other moves the view makes itself, so it is not mistaken for the user's. I use the view's own setCurrentIndex instead of clearing through the selection model, because the view probably remembers that the index was set on purpose and so does not pick the first row by itself when it next gets focus.

Tests can pin each case down through the model and the view. Adding one number twice should leave rowCount unchanged after the second call, with the new path in the file column and a dataChanged but no rowsInserted. A percentage of 104 should read "100%" with 100 for PercentRole, -1 should read "0%" with 0, and row() should still report the raw figure. An update from 100 to 104 with the same speed and time left should emit nothing.

For the view, the test that matters is a sequence: choose a listed file, call showChosen with an unlisted number, check that currentIndex is invalid and that chosenByUser has not fired, then click the earlier row and expect exactly one chosenByUser with its number. The path case needs one check for a trailing slash and one for an ordinary file path. Ordinary input should behave as before, so I expect checks on row counts and cell texts to keep passing.

@@ -5,6 +5,11 @@
  * row when the file ends. The view itself moves the current row in addFile, removeFile and
  * showChosen, and each of these runs with m_choosing set. As a result, only a click or key move by
  * the user emits chosenByUser.
+ *
+ * Input the list does not expect is settled here. A file number has at most one row, so adding a
+ * number that is already listed replaces its row in place. A percentage outside 0..100 stays in the
+ * row as given but is shown as the nearest end of that range. An input path without a file name is
+ * shown whole. Choosing a file that has no row leaves no row selected and none current.
  */
 #include "ui/conversion/RunningFilesView.h"
 
@@ -70,10 +75,26 @@
     }
 };
 
+// The percentage as the list shows it, always within the bar's range.
+int shownPercentage(int percentage)
+{
+    // For example, 104 is shown as 100 and -1 as 0. The row itself keeps the figure it was given.
+    return qBound(0, percentage, 100);
+}
+
 QString percentText(int percentage)
 {
     // For example, 25 becomes "25%", used both as display and as accessible text.
-    return QString::number(percentage) + u'%';
+    return QString::number(shownPercentage(percentage)) + u'%';
+}
+
+// The file column's text: the file's name without its directory.
+QString fileText(const QString &inputFile)
+{
+    const QString name = QFileInfo(inputFile).fileName();
+    // A path that ends in a slash, such as "/films/disc/", has no file name. It is shown whole,
+    // because an empty cell would not tell which file the row stands for.
+    return name.isEmpty() ? inputFile : name;
 }
 
 } // namespace
@@ -95,6 +116,15 @@
 
 void RunningFilesModel::addRow(const Row &row)
 {
+    const int known = rowOf(row.fileNo);
+    if (known >= 0) {
+        // A second row with the same number would never be updated, since rowOf finds only one of
+        // them. Replacing the row in place also keeps it current if it is the chosen one.
+        m_rows[size_t(known)] = row;
+        // The whole row, because the new contents may name another input file too.
+        Q_EMIT dataChanged(index(known, ColFile), index(known, ColTimeLeft));
+        return;
+    }
     // Appending keeps the rows in the order the files started.
     const int at = count();
     beginInsertRows({}, at, at);
@@ -123,7 +153,10 @@
     r.statusMarkup = state.statusMarkup;
     // Time left is compared as formatted text, so a change too small to alter the shown span
     // causes no repaint.
-    const bool shown = r.percentage != state.percentage || r.speed != state.speed
+    // The percentage is compared as shown for the same reason: a step from 100 to 104 changes
+    // neither the bar nor its text.
+    const bool shown = shownPercentage(r.percentage) != shownPercentage(state.percentage)
+        || r.speed != state.speed
         || FormatTimeSpan(r.timeLeftMs) != FormatTimeSpan(state.timeLeftMs);
     r.percentage = state.percentage;
     r.speed = state.speed;
@@ -159,7 +192,8 @@
         return {};
     const Row &r = m_rows[size_t(index.row())];
     if (role == PercentRole)
-        return r.percentage;
+        // Limited like the text, so the bar's length and the figure on it always agree.
+        return shownPercentage(r.percentage);
     // The full path is HTML-escaped so a character such as "<" in it shows as written instead of
     // being read as tooltip markup.
     if (role == Qt::ToolTipRole && index.column() == ColFile)
@@ -171,7 +205,7 @@
         return {};
     switch (index.column()) {
     case ColFile:
-        return QFileInfo(r.inputFile).fileName();
+        return fileText(r.inputFile);
     case ColProgress:
         return percentText(r.percentage);
     case ColSpeed:
@@ -277,8 +311,12 @@
     const QScopedValueRollback choosing(m_choosing, true);
     const int at = m_model.rowOf(fileNo);
     if (at < 0) {
-        // A file that has no row leaves nothing selected.
+        // A file that has no row leaves nothing selected and no row current.
         clearSelection();
+        // Clearing the selection alone would keep the previous row current. A click on that row
+        // would then mark it again without changing the current row, and chosenByUser would not be
+        // emitted for the user's choice.
+        setCurrentIndex(QModelIndex());
         return;
     }
     // With whole-row selection, making column 0 current marks the entire row.
